When the default font is missing or cut short, the damaged-font tests hand its bytes to stb_truetype unchecked, which can crash the whole test program. Such a source should fail the test with a stated reason instead, and that behaviour should itself be tested.

The FontBytes constructor fills bytes from dejaVuBytes(SIZE_MAX) and passes bytes.data() directly to stbtt_InitFont. That function takes no length, and TrueTypeTables is documented as existing because stb_truetype trusts every offset and count it finds. Nothing in the constructor checks that the bytes form a font. If the font file is not installed, dejaVuBytes probably returns an empty vector, because reading from a stream that failed to open yields no characters. stbtt_InitFont then reads through a pointer to no data, and the likely result is a segmentation fault that ends the run and hides the results of the remaining tests.

I run TrueTypeTables::fault() on the bytes before stbtt_InitFont and throw std::runtime_error with the reason when it is not empty. Checking only for an empty vector would miss a truncated file, whose table directory can still point past the end of the buffer. Checking the return value of stbtt_InitFont would come too late, since the unsafe reads happen inside that call. I also prefer the check here to a throw in dejaVuBytes, which probably also supplies test parameters, where no test body is running to report the exception. Inside a test body, GoogleTest by default catches an exception and records a failure.

To test this without touching the installed font, the constructor takes its source bytes as a parameter that defaults to the whole default font, so a plain FontBytes font; still compiles and uses the same bytes. The vector is moved into the member before info_ takes its pointer, so the existing remark about the buffer staying in place still holds. The cost is one more pass over the font's tables per construction, which is acceptable in a test.

With dejaVuBytes(0), the present code's equivalent is calling stbtt_InitFont on an empty buffer; the new constructor throws before that call. With dejaVuBytes(4096), the directory is probably intact but names tables beyond the 4096 bytes, so fault() returns a reason and the constructor throws as well. The new test should pin down both inputs. An intact font gives an empty fault and continues to stbtt_InitFont as it does today.

@@ -195,7 +195,11 @@
 public:
     // info_ keeps a pointer into bytes, so glyphOf needs that buffer to stay in place; shrinking
     // the vector does not move it, growing it could.
-    FontBytes() : bytes(dejaVuBytes(SIZE_MAX)) {
+    // stb_truetype would read past the end of a missing or shortened font and crash the whole run,
+    // so a source it cannot read safely throws first, which fails only the test that asked for it.
+    explicit FontBytes(std::vector<unsigned char> source = dejaVuBytes(SIZE_MAX)) : bytes(std::move(source)) {
+        const std::string fault = TrueTypeTables(bytes).fault();
+        if (!fault.empty()) throw std::runtime_error("the font to damage cannot be used: " + fault);
         stbtt_InitFont(&info_, bytes.data(), 0);
     }
 
@@ -231,6 +235,13 @@
 private:
     stbtt_fontinfo info_{};
 };
+
+// The damage cases need a sound font to start from. No bytes at all is what a font file that is not
+// installed reads as; 4096 bytes keep the table directory but not the tables it lists.
+TEST(FontBytesTest, SourceThatCannotBeReadSafelyThrows) {
+    EXPECT_THROW(FontBytes{dejaVuBytes(0)}, std::runtime_error);
+    EXPECT_THROW(FontBytes{dejaVuBytes(4096)}, std::runtime_error);
+}
 
 // One kind of damage and the exact reason it must produce. The function receives a fresh FontBytes
 // in each test, so cases cannot affect one another.
